When a suspended battle resumes, a remembered unit that is not on an ordered move can stand at its exact saved position while `cell` and `coarseCell` describe somewhere else. Both should match the restored position, so grid decisions start from where the unit really is.

`UnpackUnit` derives `cell` from the rounded position in the packed record and copies `coarseCell` straight from the bytes `r[0]` and `r[1]`. Afterwards `RestoreRemembered` gives a unit without an ordered move its exact point as position, destination, move point and home, but it leaves both cell pairs as the record set them. That is harmless while the record and the exact point agree. They need not agree, because a deployed unit is packed at its move point, whereas its remembered entry holds its actual position.

Take a deployed, remembered unit at x = 14200 whose move point is x = 16300. Its record byte is 16, so the rounded position is 16500, `cell[0]` is 3 and `coarseCell[0]` is 16. The second pass then sets the position to 14200 and leaves 3 and 16 in place. Once the cells follow the position, the same unit gets 2 and 14. An undeployed unit saved at 12345 has byte 12, and gets 2 and 12 both before and after the change.

I want one helper that computes both cell pairs from `position`, called from both passes, so the two cannot drift apart again. In `UnpackUnit` this gives the same values as today: the position is the middle of a 1000-unit cell, so `Coarse` returns the byte it came from, including 0 and 255. Storing the move point in the remembered entry instead would discard the exact position and would not help blocks that are already saved. Correcting the restore leaves the stored format alone and covers those blocks too.

The ordered-move branch does not change the position, so its cells need no update. The route and goal cells still come from the record, since they describe the route and not where the unit stands. The remembered point is clamped before it is applied, so the casts stay in range. A test should save a deployed, remembered unit whose move point lies in a different 5000-unit cell from its position, restore it, and check both cell pairs against the exact position.

@@ -95,6 +95,15 @@
   return false;
 }
 
+// Puts the unit into the 5000-unit and the 1000-unit cell that its position lies in.
+void DeriveCellsFromPosition(UnitRecord* u) {
+  // 0.0002 is one 5000-unit cell: 12500 gives 2.
+  u->cell[0] = static_cast<std::uint8_t>(u->position[0] * 0.0002f);
+  u->cell[1] = static_cast<std::uint8_t>(u->position[1] * 0.0002f);
+  u->coarseCell[0] = Coarse(u->position[0]);
+  u->coarseCell[1] = Coarse(u->position[1]);
+}
+
 void UnpackUnit(UnitRecord* u, const std::uint8_t* r) {
   const std::uint32_t routes = ReadLe32(r + 12), life = ReadLe32(r + 16), state = ReadLe32(r + 20);
   // Index 0 is a real unit, so a missing target is told by the flag bit; 255 is refused as well.
@@ -118,17 +127,13 @@
   u->totalLife = static_cast<std::int16_t>((life >> 14) & 0xFFF);
   u->koCount = static_cast<std::int16_t>(life & 0x3FFF);
 
-  // 0.0002 is one 5000-unit cell: 12500 gives 2.
-  u->cell[0] = static_cast<std::uint8_t>(u->position[0] * 0.0002f);
-  u->cell[1] = static_cast<std::uint8_t>(u->position[1] * 0.0002f);
+  DeriveCellsFromPosition(u);
   u->nextRouteCell[0] = routes & 0x1F;
   u->nextRouteCell[1] = (routes >> 5) & 0x1F;
   u->routeGoalCell[0] = (routes >> 10) & 0x1F;
   u->routeGoalCell[1] = (routes >> 15) & 0x1F;
   u->goalCell[0] = (routes >> 20) & 0x1F;
   u->goalCell[1] = (routes >> 25) & 0x1F;
-  u->coarseCell[0] = r[0];
-  u->coarseCell[1] = r[1];
 
   const int role = (state >> 13) & 0xF;
   // Four bits can hold up to 15, so a role from 10 to 15 falls back to 0.
@@ -181,6 +186,9 @@
         SetUnitDestination(u, point);
     } else {
       SetUnitPosition(u, point);
+      // A deployed unit's record holds its move point, so the cells unpacked from it can differ
+      // from those of the exact position.
+      DeriveCellsFromPosition(u);
       SetUnitDestination(u, point);
       SetUnitMovePoint(u, point);
       SetUnitHomePosition(u, point);
